The chart benchmarks render pictures only at one device pixel per picture pixel, although a chart can be drawn with up to four device pixels per picture pixel in each direction. Nothing therefore shows what a finer picture costs, or how close that cost comes to merely clearing and copying a bitmap that large.

Please time rendering of unchanged data at several pixel scales up to the largest supported one, with the scale shown in the row name. Add clear-and-copy rows for the matching bitmap sizes. Existing rows keep their names, arguments and order, so earlier results stay comparable.

The rows of this benchmark come from two functions. `ChartSizes` gives each chart benchmark the arguments `days`, `w` and `h`, and `FloorSizes` gives `BM_ClearAndCopy` the arguments `w` and `h`. Neither mentions a pixel scale, so every chart row is about an 800 by 400 or a 1920 by 1080 picture with one device pixel per picture pixel. I know that `TBenchChart` builds its bitmap from width and height alone, so the gap is in what gets rendered and not merely in how the rows are labelled.

The gap matters because the parts of a render grow differently. At scale 2 the bitmap has four times the pixels, and at scale 4 it has sixteen times. Fills and the final copy should follow the pixel count, while the layout work probably stays about the same because drawers keep seeing the same picture size. Text is drawn in a finer font, so its cost lies somewhere between the two. Which part dominates at scale 4 cannot be worked out from rows at scale 1, so it has to be measured.

The header of `TBitmapOutput` already offers what I need: its constructor takes a scale as the third argument, and the sizes given to it stay in the drawers' pixels. The scene behind `TBenchChart` is reachable through `Chart().Scene()`, and `TBenchChart` itself calls `RenderPicture` on it with a bitmap, a width and a height. The new benchmark can therefore keep using `TBenchChart` for the fixed person, date and cycles, and render its scene into a scaled bitmap of its own. The chart's own bitmap at scale 1 is still allocated during setup, but it is never painted there and costs nothing inside the timed loop.

The obvious alternative is a fourth argument on `BM_Paint`. I decide against it because the argument would become part of every row name, so `BM_Paint/days:30/w:800/h:400` would turn into a name ending in `scale:1`, and any comparison with saved results would lose its match. A separate `BM_PaintScaled` leaves the old rows alone. One side effect is that a filter on the bare text `BM_Paint` also selects the new rows, so someone who wants only the old ones has to anchor the pattern with the slash.

I add only the render of unchanged data at each scale, not a scaled version of `BM_RecomputeAndPaint`. The comment above `BM_Recompute` says that a chart without a view renders nothing while it is refilled, so the scale has no bearing on that step. Adding the `BM_Recompute` figure for the same days and size to the scaled render gives a fair estimate of the whole picture. A second scaled benchmark would add twelve rows for little new information.

The clear-and-copy floor needs no new benchmark. `BM_ClearAndCopy` builds its `QImage` straight from its first two arguments, so those already are the bitmap's own pixels, and a scaled picture's floor is simply a larger bitmap. I only have to pass the multiplied sizes and say in the comment how to find the right row. For that pairing to hold, the chart rows and the floor rows must start from the same picture sizes, which today are written out separately in the two functions. Moving them into `PictureSizes`, together with `PixelScales`, keeps the two sets matched when someone adds a size later.

Take the 800 by 400 picture over 30 days. Under the present lines its render is `BM_Paint/days:30/w:800/h:400` and its floor is `BM_ClearAndCopy/w:800/h:400`, a bitmap of 320,000 pixels. Under the new lines those two rows remain, and `BM_PaintScaled/days:30/w:800/h:400/scale:2` joins them with its floor at `BM_ClearAndCopy/w:1600/h:800`, which is 1,280,000 pixels. At scale 4 the floor row is `w:3200/h:1600` with 5,120,000 pixels.

Order deserves some care. `ChartSizes` loops over days first and sizes second, so it still yields 800 by 400 before 1920 by 1080 for 30 days, and then the same pair for 365 days. In `FloorSizes` the scale is the outer loop and starts at 1, so the two present rows come first and unchanged, followed by the four larger ones. I keep scale 1 in the scaled series too: it repeats the picture of `BM_Paint` through the separate bitmap, so the two should agree closely, and a clear difference would mean that the new path measures something else.

The largest case is 1920 by 1080 at scale 4, a bitmap of 7680 by 4320 pixels. At four bytes per pixel that is about 133 MB, and the floor row holds a second copy of the same size while it runs. This is acceptable on a machine used for benchmarking, and it is the case where the device's pixel limit matters most. I take that top scale from `MaxPixelScale` instead of writing 4, so the series follows the limit if it ever moves.

As in a fair render benchmark, the first render has to happen before the loop, because it probably loads fonts, and at a new scale it also has to shape text for finer pixels. `BM_PaintScaled` therefore refills the chart and renders it once before timing starts. What should be checked is that the list of rows still opens each existing benchmark with its old names, that every scaled row has a floor row at `w` and `h` times its scale, and that the bitmap after a render really has those dimensions. The last point rests on `RenderPicture` leaving the device's scale alone, which the header's wording on sizes suggests but which still has to be confirmed.

@@ -1,13 +1,16 @@
 // The cycle chart as `trivane --chart` draws it, against the cost of merely clearing and
-// copying a bitmap of the same size.
+// copying a bitmap of the same size. Renders are also timed at finer pixel scales, where each
+// pixel of the picture becomes scale by scale pixels of the bitmap.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 
 #include "benchchart.h"
+#include "plot/uoutput.h"
 
 namespace {
 
@@ -19,6 +22,10 @@
 }
 int32_t Height(const benchmark::State& State) {
     return static_cast<int32_t>(State.range(2));
+}
+// Only for benchmarks applied to ScaledChartSizes.
+int32_t Scale(const benchmark::State& State) {
+    return static_cast<int32_t>(State.range(3));
 }
 
 // The curves and the summary band alone: a chart without a view renders nothing.
@@ -58,8 +65,28 @@
     }
 }
 
+// A render of unchanged data into a bitmap with finer pixels: the drawers see the same
+// picture size at every scale, only the bitmap grows.
+void BM_PaintScaled(benchmark::State& State) {
+    const int32_t width = Width(State);
+    const int32_t height = Height(State);
+    TBenchChart chart(Period(State), width, height);
+    TBitmapOutput bitmap(width, height, Scale(State));
+    TStdScene& scene = *chart.Chart().Scene();
+    // The first render also shapes the labels for this scale.
+    chart.Recompute();
+    scene.RenderPicture(bitmap, width, height);
+    const QImage& picture = bitmap.Bitmap();
+    for (auto _ : State) {
+        scene.RenderPicture(bitmap, width, height);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor no render can go below: clearing a bitmap of the picture's size and copying it
-// out, as the command line copies the picture before saving it.
+// out, as the command line copies the picture before saving it. The size is in the bitmap's
+// own pixels: the floor of a scaled picture is the row at its size times the scale.
 void BM_ClearAndCopy(benchmark::State& State) {
     QImage bitmap(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
                   QImage::Format_RGB32);
@@ -72,19 +99,43 @@
     }
 }
 
+struct TPictureSize {
+    int64_t Width;
+    int64_t Height;
+};
+// Shared by the charts and the floor, so that every chart row has its floor row.
+constexpr std::array<TPictureSize, 2> PictureSizes = {{{800, 400}, {1920, 1080}}};
+constexpr std::array<int64_t, 3> PixelScales = {1, 2, MaxPixelScale};
+
 void ChartSizes(benchmark::internal::Benchmark* B) {
     B->ArgNames({"days", "w", "h"});
     for (const int64_t days : {30, 365}) {
-        B->Args({days, 800, 400});
-        B->Args({days, 1920, 1080});
+        for (const TPictureSize& size : PictureSizes) {
+            B->Args({days, size.Width, size.Height});
+        }
+    }
+    B->Unit(benchmark::kMicrosecond);
+}
+
+void ScaledChartSizes(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"days", "w", "h", "scale"});
+    for (const int64_t scale : PixelScales) {
+        for (const int64_t days : {30, 365}) {
+            for (const TPictureSize& size : PictureSizes) {
+                B->Args({days, size.Width, size.Height, scale});
+            }
+        }
     }
     B->Unit(benchmark::kMicrosecond);
 }
 
 void FloorSizes(benchmark::internal::Benchmark* B) {
     B->ArgNames({"w", "h"});
-    B->Args({800, 400});
-    B->Args({1920, 1080});
+    for (const int64_t scale : PixelScales) {
+        for (const TPictureSize& size : PictureSizes) {
+            B->Args({size.Width * scale, size.Height * scale});
+        }
+    }
     B->Unit(benchmark::kMicrosecond);
 }
 
@@ -93,4 +144,5 @@
 BENCHMARK(BM_Recompute)->Apply(ChartSizes);
 BENCHMARK(BM_RecomputeAndPaint)->Apply(ChartSizes);
 BENCHMARK(BM_Paint)->Apply(ChartSizes);
+BENCHMARK(BM_PaintScaled)->Apply(ScaledChartSizes);
 BENCHMARK(BM_ClearAndCopy)->Apply(FloorSizes);
